The profile reading test leaves edge cases of the old platform's rules unchecked: values in single quotes, doubled, unmatched or inner quotes, a key with an empty value, and buffers smaller than 20 characters. Pin these down, so that a regression cannot silently change settings read from existing files.

The cases around the end of the table, such as `CH1Type` in `C7` and the two that fall back to `dflt`, all read into a buffer of 20 characters and expect short plain text. `PrivateProfile.h` promises more than that: one pair of matching quotes, double or single, comes off when it surrounds the whole value, the default is used only when the file, section or key is missing, and the result is cut to `bufferSize - 1` characters. A reader that stripped any leading quote, or treated an empty value as a missing key, could break old settings files without failing this test.

I extend the existing sample file and table instead of writing a separate test, because the loop already passes `c.section`, `c.key` and `c.buffer` to `GetPrivateProfileString`. The new keys have to stand before `[ c7 ]`, in the first `Limits` section: the later `[LIMITS]` section is never searched, as the `Other` case shows. They also need names of their own, since the first key of a name wins.

The quote cases separate the rules from each other. `Twice=""x""` must give `"x"`, because only one pair comes off, while `Open="x y` must keep its quote because nothing closes it. `Mixed` and `Inner` also stay as written. `Empty=` must give an empty text and not `dflt`, since the key is present. For the buffer, `SPCH1Max` holds `500`: a size of 4 is an exact fit and gives `500`, and a size of 3 gives `50`. `Quoted` with a size of 4 gives two blanks and `x`, which shows that the quotes come off before the cut. The default is cut as well, so a missing section with a size of 3 gives `df`.

Several cases now share a key and differ only in the buffer, so a trace of `c.key` alone no longer tells which one failed. I put the buffer size into the trace too. The program itself needs no change, because these expectations follow from the rules stated in the header.

@@ -42,6 +42,12 @@
         "Long=12345678901234567890123\r\n"
         "dup=first\r\n"
         "dup=second\r\n"
+        "Single=' a b '\r\n"
+        "Twice=\"\"x\"\"\r\n"
+        "Open=\"x y\r\n"
+        "Mixed=\"x y'\r\n"
+        "Inner=a \"x\" b\r\n"
+        "Empty=\r\n"
         "[ c7 ]\n"
         "CH1Type=2\n"
         "[LIMITS]\r\n"
@@ -59,9 +65,19 @@
         { "C7", "CH1Type", 20, QStringLiteral("2") },
         { "LIMITS", "Other", 20, QStringLiteral("dflt") }, // the first section of a name wins
         { "Nope", "CH1Type", 20, QStringLiteral("dflt") },
+        { "LIMITS", "Single", 20, QStringLiteral(" a b ") },
+        { "LIMITS", "Twice", 20, QStringLiteral("\"x\"") }, // only one pair comes off
+        { "LIMITS", "Open", 20, QStringLiteral("\"x y") }, // quotes that do not match stay
+        { "LIMITS", "Mixed", 20, QStringLiteral("\"x y'") },
+        { "LIMITS", "Inner", 20, QStringLiteral("a \"x\" b") },
+        { "LIMITS", "Empty", 20, QString() }, // an empty value is not a missing key
+        { "LIMITS", "SPCH1Max", 4, QStringLiteral("500") }, // an exact fit
+        { "LIMITS", "SPCH1Max", 3, QStringLiteral("50") },
+        { "LIMITS", "Quoted", 4, QStringLiteral("  x") }, // cut after the quotes are off
+        { "Nope", "CH1Type", 3, QStringLiteral("df") }, // the default is cut too
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << ", buffer " << c.buffer);
         EXPECT_EQ(GetPrivateProfileString(
                       QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("dflt"), c.buffer, path),
             c.expected);
